The tests for the vertex report and the crossings leave several documented promises unchecked. The lower-left rule is judged only by the first and last Y, so a list whose inner points stay in the wrong order would pass. The flag is not tried on arcs, ellipses or splines, and lightweight polylines are not reported at all. Nothing checks the crossings of one picked curve with a selection that contains it, although the numbering depends on them. Please cover these cases, and sharpen the checks for duplicate points, mutual crossings and ordering along a curve, without weakening any existing check.

The file opens by saying it covers the points listed per curve kind, the lower-left start rule and the crossings of PLJD1. Its checks are narrower than that. I want to bring them up to what the headers for the vertex list and the batch intersection promise, while expecting nothing that those headers or the existing checks do not already support.

The clearest weakness is in the lower-left table. Each case carries firstAndLastY, and the assertion builds a two-element vector from pts.front().y and pts.back().y. Everything between the ends is ignored. The rule is that the list is turned round, not that its two ends are exchanged, and the present comparison cannot tell those apart.

Take the points (6, 0), (4, 8), (2, 3), (1, 5). The first X is right of the last, so a correct reversal gives the Y values 5, 3, 8, 0. An implementation that merely swapped the ends would give 5, 8, 3, 0. The present form of the check reduces both to 5 and 0 and accepts either. Comparing the whole Y sequence accepts only the first.

Widening the comparison is not enough on its own, because the existing lists have at most three points. Reversing three points leaves the middle one where it was, so a swap of the ends and a reversal give the same answer. That is why I add the four-point list as well. The one-point case also has to change its expectation from 4 and 4 to a single 4, because the expected vector now describes the whole list instead of reading the same point twice.

Two more rows pin down what the rule does not look at. In (1, 5), (-3, -8), (4, 6) the inner point is both further left and lower than the ends, yet only the ends decide, so the order stays 5, -8, 6. In a list that starts and ends at (0, 0), the X values agree and the first Y is not higher, so the order 0, 1, 7, 0 is kept.

For the report itself, the arc and the open ellipse are only requested with the flag off. Both run from right to left: the arc from (2, 0) to (0, 2), the half ellipse from (4, 0) to (-4, 0). With the flag on they should come back from the other end. I also ask for the closed ellipse and the circle with the flag on, since asking for a lower-left start should not produce a list for a curve that has none.

The left half circle is a more interesting arc. With radius 2 and angles from π/2 to 3π/2 its ends are (0, 2) and (0, -2), but the cosines leave tiny non-zero X values at both. The 0.0001 tolerance has to treat those as the same X, and then the higher start turns the list. With the flag off it should begin at Y = 2, and with it on at Y = -2. This exercises the tolerance on coordinates a real arc produces, not on hand-picked ones.

The spline in the existing check already runs from left to right, so the flag would leave it alone. I add one through the same fit points in the opposite direction and expect X values 8, 5, 3, 0 without the flag and 0, 3, 5, 8 with it. A lightweight polyline joins it, because the header lists that kind first and no check here reports one. Its three vertices have different X and Y values, so mixed-up axes would show.

Computed coordinates should not be compared as exact doubles. I therefore want one small helper that checks the number of points and then the distance between each pair in order, with a limit of 1e-6. That is the tolerance the overlap check already uses. The member-pointer helpers remain the right tool where points are merely copied, as in uniquePoints or the fit points, so I leave those comparisons exact. The helper takes a short description for its failure trace, because several calls share one test.

For duplicates, the present list does not show plainly that distance is measured from points that were kept. With X values 7, 7.00006 and 7.00012 at the same Y and Z, the second is dropped because it lies 0.00006 from the first. The third is 0.00006 from the dropped point but 0.00012 from the kept one, so it stays. The random comparison probably meets such chains too, but a named example explains a failure far better. Two points differing from the first only in Z, by 0.0002 and by 0.00005, show that the distance is three-dimensional: the first stays and the second goes.

In the mutual crossings, the line that meets nothing is far from everything else, so a comparison of boxes alone could reject it. I give it a neighbour from (40.6, 40) to (41, 40.2). Their boxes overlap, but the segments do not touch, and the two lines would meet only if extended, at (39.4, 39.4). A null id goes into the same selection, since the header says that curves which cannot be opened are skipped. The expected pairs stay exactly 9, 9, 5, 5 in X and 0, 4, 0, 4 in Y.

The biggest gap is intersectionsWith, which finds crossings on one curve and leaves that curve itself out. I want a test that passes its result through uniquePoints and orderAlongCurve, the sequence the numbering needs. The picked path is an L through (0, 0), (10, 0) and (10, 10), and it is also in the selection. Two lines share (7, 0), one passes through the corner, and the line from (1, 3) to (8, 3) crosses other lines but stops short of the path. From the start the result should be (2, 0), (7, 0), (10, 0), (10, 6), and from the far end the reverse. I do not assert the raw order or count of intersectionsWith, because the header does not promise either. Both crossing tests create many lines, so a shared fixture with a small addLine method keeps them readable.

Finally, the existing picks for orderAlongCurve both lie on the path. Picks at (-1, 2) and (12, 9) lie beside it, and each is clearly nearer one end, so the expected order does not depend on how nearness is measured. I avoid a point such as (5, 5), which is equally far from both ends. A line drawn from X = 9 to X = 1 completes the set: a pick at 8.5 should give 8, 5, 3, and one at 1.5 should give 3, 5, 8, whatever direction the line was drawn in.

@@ -1,5 +1,6 @@
 // Which points the vertex report lists per curve kind, the lower-left start rule, and the crossings of PLJD1:
-// duplicates collapse, and the numbering runs along the picked curve from the end nearer the pick.
+// only points on the picked curve count, duplicates collapse, and the numbering runs along that curve from the
+// end nearer the pick.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -20,6 +21,14 @@
 std::vector<double> xs(const std::vector<AcGePoint3d>& pts) { return coordinate(pts, &AcGePoint3d::x); }
 std::vector<double> ys(const std::vector<AcGePoint3d>& pts) { return coordinate(pts, &AcGePoint3d::y); }
 
+// Compares whole lists in order, each point within 1e-6: for coordinates that are computed, not copied.
+void expectPoints(const std::vector<AcGePoint3d>& pts, const std::vector<AcGePoint3d>& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_LT(pts[i].distanceTo(expected[i]), 1e-6) << i;
+}
+
 }  // namespace
 
 // The list is reversed when its first X exceeds the last by more than 0.0001, or when both X
@@ -28,20 +37,23 @@
 TEST(LowerLeftStart, ListTurnsRoundOnlyWhenItStartsRightOrAboveOnTheSameX) {
     const struct {
         std::vector<AcGePoint3d> in;
-        std::vector<double> firstAndLastY;
+        std::vector<double> ys;  // of the whole list afterwards
         const char* what;
     } cases[] = {
-        {{{5, 1, 0}, {3, 9, 0}, {0, 2, 0}}, {2, 1}, "first right of last: reversed"},
-        {{{0, 1, 0}, {3, 9, 0}, {5, 2, 0}}, {1, 2}, "first left of last: kept"},
+        {{{5, 1, 0}, {3, 9, 0}, {0, 2, 0}}, {2, 9, 1}, "first right of last: reversed"},
+        {{{0, 1, 0}, {3, 9, 0}, {5, 2, 0}}, {1, 9, 2}, "first left of last: kept"},
         {{{2, 9, 0}, {2.00005, 0, 0}}, {0, 9}, "same X within 0.0001, going down: reversed"},
         {{{2.00005, 0, 0}, {2, 9, 0}}, {0, 9}, "same X, going up: kept"},
         {{{2, 9, 0}, {2.0002, 0, 0}}, {9, 0}, "X differs by more than 0.0001 and first is left: kept"},
-        {{{4, 4, 0}}, {4, 4}, "one point"},
+        {{{6, 0, 0}, {4, 8, 0}, {2, 3, 0}, {1, 5, 0}}, {5, 3, 8, 0}, "the inner points turn round too"},
+        {{{1, 5, 0}, {-3, -8, 0}, {4, 6, 0}}, {5, -8, 6}, "only the ends decide, not a lower inner point: kept"},
+        {{{0, 0, 0}, {5, 1, 0}, {3, 7, 0}, {0, 0, 0}}, {0, 1, 7, 0}, "ends where it starts: kept"},
+        {{{4, 4, 0}}, {4}, "one point"},
     };
     for (const auto& c : cases) {
         std::vector<AcGePoint3d> pts = c.in;
         startAtLowerLeft(pts);
-        EXPECT_EQ((std::vector<double>{pts.front().y, pts.back().y}), c.firstAndLastY) << c.what;
+        EXPECT_EQ(ys(pts), c.ys) << c.what;
     }
 }
 
@@ -60,6 +72,11 @@
     // With radius 2 and angles 0 to π/2, the arc starts at (2, 0) and ends at (0, 2).
     EXPECT_NEAR(arcPts[0].x, 2, 1e-12);
     EXPECT_NEAR(arcPts[1].y, 2, 1e-12);
+    expectPoints(*reportVertices(&arc, true), {{0, 2, 0}, {2, 0, 0}}, "arc, lower left first");
+    // Both ends of the left half circle have X = 0 up to rounding, so its higher start turns it round.
+    const AcDbArc leftHalf(AcGePoint3d(0, 0, 0), 2, M_PI / 2, 3 * M_PI / 2);
+    expectPoints(*reportVertices(&leftHalf, false), {{0, 2, 0}, {0, -2, 0}}, "left half circle as drawn");
+    expectPoints(*reportVertices(&leftHalf, true), {{0, -2, 0}, {0, 2, 0}}, "left half circle, lower left first");
 
     const AcDbEllipse closed(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5);
     // Closed ellipses and circles yield no list at all. The half ellipse from parameter 0 to π
@@ -72,12 +89,28 @@
 
     const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1);
     EXPECT_FALSE(reportVertices(&circle, false).has_value());
+    // The flag turns the half ellipse round; the closed curves have no list with it either.
+    expectPoints(*reportVertices(&open, true), {{-4, 0, 0}, {4, 0, 0}}, "half ellipse, lower left first");
+    EXPECT_FALSE(reportVertices(&closed, true).has_value());
+    EXPECT_FALSE(reportVertices(&circle, true).has_value());
 
     AcGePoint3dArray fit;
     for (double x : {0.0, 3.0, 5.0, 8.0}) fit.append(AcGePoint3d(x, x * x / 10, 0));
     const AcDbSpline spline(fit);
     // A spline built from fit points lists those fit points, not its control points.
     EXPECT_EQ(xs(*reportVertices(&spline, false)), (std::vector<double>{0, 3, 5, 8}));
+    // The same fit points from right to left: the flag turns the whole list round.
+    AcGePoint3dArray leftwardFit;
+    for (double x : {8.0, 5.0, 3.0, 0.0}) leftwardFit.append(AcGePoint3d(x, x * x / 10, 0));
+    const AcDbSpline leftward(leftwardFit);
+    EXPECT_EQ(xs(*reportVertices(&leftward, false)), (std::vector<double>{8, 5, 3, 0}));
+    EXPECT_EQ(xs(*reportVertices(&leftward, true)), (std::vector<double>{0, 3, 5, 8}));
+
+    AcDbPolyline light;
+    for (double x : {6.0, 4.0, 1.0}) light.addVertexAt(light.numVerts(), AcGePoint2d(x, x + 1));
+    expectPoints(*reportVertices(&light, false), {{6, 7, 0}, {4, 5, 0}, {1, 2, 0}}, "lightweight polyline as drawn");
+    expectPoints(*reportVertices(&light, true), {{1, 2, 0}, {4, 5, 0}, {6, 7, 0}},
+                 "lightweight polyline, lower left first");
 
     AcGePoint3dArray corners;
     for (double y : {7.0, 3.0, 1.0}) corners.append(AcGePoint3d(2, y, y));
@@ -94,6 +127,11 @@
     // (1.00005, 1) lies within 0.0001 of (1, 1), and so does the repeated (1, 1), so both go. (3,
     // 0.0002) is 0.0002 from (3, 0) and stays.
     EXPECT_EQ(xs(uniquePoints(found)), (std::vector<double>{1, 3, 3}));
+    // Only points that were kept count: 7.00006 goes, so 7.00012 is measured from 7 and stays. Z counts as
+    // much as X and Y: 0.0002 above the first point stays, 0.00005 above it goes.
+    const std::vector<AcGePoint3d> chain = {
+        {7, 2, 0}, {7.00006, 2, 0}, {7.00012, 2, 0}, {7, 2, 0.0002}, {7, 2, 0.00005}};
+    EXPECT_EQ(xs(uniquePoints(chain)), (std::vector<double>{7, 7.00012, 7}));
     // Clusters straddling the hash's cell sides (multiples of 0.0016), far out and below zero, against the
     // rule applied point by point.
     std::mt19937 rng(5);
@@ -117,18 +155,30 @@
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].isEqualTo(expected[i], AcGeTol())) << i;
 }
 
-class MutualCrossings : public DrawingTest {};
+class LineCrossings : public DrawingTest {
+protected:
+    // Appends a line in the XY plane to the drawing.
+    AcDbObjectId addLine(double fromX, double fromY, double toX, double toY) {
+        return add(new AcDbLine(AcGePoint3d(fromX, fromY, 0), AcGePoint3d(toX, toY, 0)));
+    }
+};
+
+class MutualCrossings : public LineCrossings {};
+class PickedCurveCrossings : public LineCrossings {};
 
 TEST_F(MutualCrossings, PairsInSelectionOrderAndOverlapsAtTheirEnds) {
     // Listed right to left, so the pairs come in another order than the boxes' sweep meets them.
     AcDbObjectIdArray ids;
-    ids.append(add(new AcDbLine(AcGePoint3d(9, -1, 0), AcGePoint3d(9, 5, 0))));
-    ids.append(add(new AcDbLine(AcGePoint3d(5, -1, 0), AcGePoint3d(5, 5, 0))));
-    ids.append(add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0))));
-    ids.append(add(new AcDbLine(AcGePoint3d(0, 4, 0), AcGePoint3d(10, 4, 0))));
-    ids.append(add(new AcDbLine(AcGePoint3d(40, 40, 0), AcGePoint3d(41, 41, 0))));  // meets nothing
+    ids.append(addLine(9, -1, 9, 5));
+    ids.append(addLine(5, -1, 5, 5));
+    ids.append(AcDbObjectId());  // cannot be opened: skipped
+    ids.append(addLine(0, 0, 10, 0));
+    ids.append(addLine(0, 4, 10, 4));
+    // The boxes of these two overlap, but the lines would meet only if extended, at (39.4, 39.4).
+    ids.append(addLine(40, 40, 41, 41));
+    ids.append(addLine(40.6, 40, 41, 40.2));
     // Pairs come in selection order: the line at X = 9 meets Y = 0 and Y = 4 before the line at X
-    // = 5 does, and the far line adds nothing.
+    // = 5 does, and the two far lines add nothing.
     std::vector<AcGePoint3d> pts = mutualIntersections(ids);
     EXPECT_EQ(xs(pts), (std::vector<double>{9, 9, 5, 5}));
     EXPECT_EQ(ys(pts), (std::vector<double>{0, 4, 0, 4}));
@@ -149,6 +199,31 @@
     EXPECT_LT(pts[0].distanceTo(AcGePoint3d(4, 0, 0)), 1e-6);
     EXPECT_NEAR(pts[1].x, 20, 1e-6);
     EXPECT_NEAR(pts[2].x, 28, 1e-6);
+}
+
+TEST_F(PickedCurveCrossings, OnlyPointsOnThePickedCurveAreFoundAndOrdered) {
+    const AcDbObjectId path = addLw({{0, 0}, {10, 0}, {10, 10}});
+    AcDbObjectIdArray ids;
+    ids.append(path);  // the picked curve may be part of the selection
+    ids.append(addLine(8, 6, 12, 6));
+    ids.append(addLine(7, -1, 7, 5));
+    ids.append(addLine(9, -1, 11, 1));  // through the corner, where two segments meet
+    ids.append(addLine(6, -1, 8, 1));   // through (7, 0) again
+    ids.append(addLine(2, -1, 2, 5));
+    ids.append(addLine(1, 3, 8, 3));  // crosses the lines at X = 2 and X = 7, but stops short of the path
+
+    AcDbObjectPointer<AcDbPolyline> picked(path, AcDb::kForRead);
+    ASSERT_NE(picked.object(), nullptr);
+    // The curve is not compared with itself.
+    AcDbObjectIdArray itself;
+    itself.append(path);
+    EXPECT_TRUE(intersectionsWith(*picked.object(), itself).empty());
+
+    std::vector<AcGePoint3d> pts = uniquePoints(intersectionsWith(*picked.object(), ids));
+    orderAlongCurve(*picked.object(), AcGePoint3d(0.5, 0, 0), pts);
+    expectPoints(pts, {{2, 0, 0}, {7, 0, 0}, {10, 0, 0}, {10, 6, 0}}, "picked near the start");
+    orderAlongCurve(*picked.object(), AcGePoint3d(10, 9.5, 0), pts);
+    expectPoints(pts, {{10, 6, 0}, {10, 0, 0}, {7, 0, 0}, {2, 0, 0}}, "picked near the end");
 }
 
 TEST(Crossings, NumberingRunsAlongThePickedCurveFromTheNearerEnd) {
@@ -165,6 +240,9 @@
     } cases[] = {
         {{0.5, 0, 0}, {0, 0, 1, 6}, {2, 7, 10, 10}},
         {{10, 9.5, 0}, {6, 1, 0, 0}, {10, 10, 7, 2}},
+        // Picks beside the path: the first near its start, the second near its end.
+        {{-1, 2, 0}, {0, 0, 1, 6}, {2, 7, 10, 10}},
+        {{12, 9, 0}, {6, 1, 0, 0}, {10, 10, 7, 2}},
     };
     for (const auto& c : cases) {
         std::vector<AcGePoint3d> pts = crossings;
@@ -174,4 +252,12 @@
         EXPECT_EQ(ys(pts), c.ys);
         EXPECT_EQ(xs(pts), c.xs);
     }
-}
+
+    // On a line drawn from right to left the pick still decides, not the direction of drawing.
+    const AcDbLine leftward(AcGePoint3d(9, 0, 0), AcGePoint3d(1, 0, 0));
+    std::vector<AcGePoint3d> onLine = {{3, 0, 0}, {8, 0, 0}, {5, 0, 0}};
+    orderAlongCurve(leftward, AcGePoint3d(8.5, 0, 0), onLine);
+    EXPECT_EQ(xs(onLine), (std::vector<double>{8, 5, 3}));
+    orderAlongCurve(leftward, AcGePoint3d(1.5, 0, 0), onLine);
+    EXPECT_EQ(xs(onLine), (std::vector<double>{3, 5, 8}));
+}
